The tests of the tool windows read each window by itself. The comparison and the illumination are always opened before the record changes, so a window that opens with stale values, or falls behind while others are open, would go unnoticed. Please cover the design check, the comparison and the illumination when they open after a change, and all three side by side following the same recalculation. The check's status bar field should also be seen to go empty again, in English and German. The comment on the example file states the two primary diameters the wrong way round; please correct it.

The tool windows are meant to show the present design, and two things can go wrong there. A window can miss a later recalculation, or it can open with values that are already out of date. The present tests deal mainly with the first case, and with one window at a time.

The comparison test opens its window straight after MakeTelescope, reads "250 200", stores a primary of 200 and reads "equal". The illumination test likewise reads "46.48 mm" first and changes the secondary afterwards. If either window opened with the design as it was first made, and only caught up at the next recalculation, both tests would still hold. For the design check, the German test does open the window after the front distance has become 1, but it reads the title and one cell and not how many findings are listed.

The second gap is the combination. A user keeps several of these windows open beside the design, and each of them has to be told of the same recalculation. I want one test that has the check, the comparison and the illumination open at once and reads all three after a change. A forwarding routine that stops after the first window it finds would then fail, while tests with a single window cannot notice it.

What stands in the way is how the windows are read. The search for the row "Diameter of the primary" is a lambda inside the comparison test, and the search for the bold row is a lambda inside the illumination test. Both capture local pointers, so no other test can use them. Copying them into every new case would leave three versions of the same loop to maintain.

I therefore move the readings into the fixture as Diameters, BoldAxis and FindingCount. Each one finds its window by type through Find, which the tests already do by hand. The loops keep their logic, including "equal" when no row has the label and an empty QString when no row is bold. The readers do not check that the window exists, so each new test asserts that with ASSERT_NE before it reads.

The other repetition is the pair of a setter and Recalculate. I give the fixture a Change function that takes a pointer to a setter of COrrevaData and the value, calls the setter and then recalculates. The setters for the front distance, the primary and the secondary all take one double, so one signature serves them. A function for each number would also work, but it would only multiply names. The side-by-side test still calls the setters directly in one place, because there two numbers have to be stored before a single recalculation.

The comment in the comparison test needs correcting as well. It says that the example file has 250 mm against the design's 200. The expectations below it say the opposite: the first reading is "250 200", and storing 200 in the record makes the two equal, so 200 must be the file's diameter and 250 the design's. The file's own name, newton-200-1200, points the same way. As two more tests now use this path, I put it in a constant and state the right diameters beside it.

For the comparison that opens late, the input is a record whose primary is changed to 200 before the file is chosen. The first reading must be "equal". That alone would be weak, because Diameters also returns "equal" for an empty list. The test therefore sets the primary back to 250 and expects "250 200", which proves that the list is filled and that the window follows from there. With the existing test, a window that opened with a stale 250 would pass; here it would give "250 200" at the first reading and fail.

For the illumination that opens late, the secondary becomes 66.04 first, and the bold row must read "66.04 mm" as soon as the window is there. Then 46.482 is stored, and the row must read "46.48 mm". Both values already appear as bold rows in the existing illumination test, so I rely on no new formatting and on no diameter that the table might not list.

For the check, a front distance of 1 must give one row in a window that opens afterwards, and 125 must empty the table again. The English test of the check has a smaller gap too: after 125 it looks at the table and not at the text of the status bar field. I add the empty text there and in the German test, since a field that keeps saying "1 warning" or "1 Warnung" would mislead more than an outdated table that the user may not even have open. The field is built from the same findings as the table, so no rows should mean no text.

The side-by-side test begins with 0 findings, "250 200" and "46.48 mm". A front distance of 1 must raise the findings to 1 and leave the other two readings alone. After the distance is back at 125, a secondary of 66.04 and a primary of 200 are stored together, and one Recalculate must bring "66.04 mm" and "equal".

I deliberately do not count findings after that last step. A secondary of 66.04 under a primary of 200 may well deserve a warning of its own, and nothing in these tests says whether it does. An expectation there would be a guess about the rules of the check, which is not the subject here. For the same reason I expect no sentence or remedy from the check's table.

I also leave the variation window out of the side-by-side test. Its curves are computed aside with a progress bar, so reading them would mean waiting for a run to finish. That is a different kind of test, with its own questions of timing, and it would make this one slower and harder to read.

No existing expectation is given up. The check test still uses ASSERT_EQ for the one row, the illumination test still compares the stored 54.356 exactly before and after the events are processed, and the comparison test still asserts that its window exists and is visible. The double click test merely stores its front distance through Change. All of this stays within the test code, so the program's behaviour is the same as before, and a failure in the new cases would point at the way the windows are told of a design.

@@ -29,6 +29,9 @@
 
 namespace {
 
+/// A design file with a primary of 200 mm; the telescope of MakeTelescope has one of 250.
+constexpr const char* kExampleDesign = ORREVA_SOURCE_DIR "/share/examples/newton-200-1200.orreva.xml";
+
 class ToolWindows : public AppFixture {
 protected:
     explicit ToolWindows(int language = kEnglish) : AppFixture(language) {}
@@ -40,6 +43,41 @@
     Window* Find() const
     {
         return app->Frame().findChild<Window*>();
+    }
+    /// Stores a number in the record and recalculates, after which the windows must have followed.
+    void Change(void (COrrevaData::*set)(double), double value) const
+    {
+        (Record().*set)(value);
+        app->Document().Recalculate();
+    }
+    // What the open windows show. Each window must have been opened before it is read.
+    /// How many findings the design check lists.
+    int FindingCount() const
+    {
+        return Find<CDesignCheckWindow>()->findChild<QTableWidget*>()->rowCount();
+    }
+    /// The primaries of the design and of the file, as the comparison shows them.
+    QString Diameters() const
+    {
+        auto* const list = Find<CCompareWindow>()->findChild<CResultList*>();
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->Cell(row, 0) == "Diameter of the primary") {
+                return list->Cell(row, 1) + " " + list->Cell(row, 2);
+            }
+        }
+        // When the diameters agree, the row is absent.
+        return "equal";
+    }
+    /// The minor axis that the illumination marks as the design's own; empty for none.
+    QString BoldAxis() const
+    {
+        auto* const axes = Find<CIlluminationWindow>()->findChild<QTableWidget*>();
+        for (int row = 0; row < axes->rowCount(); ++row) {
+            if (axes->item(row, 0)->font().bold()) {
+                return axes->item(row, 0)->text();
+            }
+        }
+        return QString();
     }
     void ChooseFile(const QString& path)
     {
@@ -85,16 +123,25 @@
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
-    auto* const table = window->findChild<QTableWidget*>();
-    EXPECT_EQ(0, table->rowCount());
-
-    Record().SetDistanceFront(1);
-    app->Document().Recalculate();
+    EXPECT_EQ(0, FindingCount());
+
+    Change(&COrrevaData::SetDistanceFront, 1);
     EXPECT_EQ("1 warning", Field()->text());
-    ASSERT_EQ(1, table->rowCount());
-    Record().SetDistanceFront(125);
-    app->Document().Recalculate();
-    EXPECT_EQ(0, table->rowCount());
+    ASSERT_EQ(1, FindingCount());
+    Change(&COrrevaData::SetDistanceFront, 125);
+    EXPECT_EQ(0, FindingCount());
+    EXPECT_EQ("", Field()->text());
+}
+
+TEST_F(ToolWindows, TheCheckThatOpensAfterAChangeListsItsFinding)
+{
+    MakeTelescope();
+    Change(&COrrevaData::SetDistanceFront, 1);
+    Choose(command_id::kDesignCheck);
+    ASSERT_NE(nullptr, Find<CDesignCheckWindow>());
+    EXPECT_EQ(1, FindingCount());
+    Change(&COrrevaData::SetDistanceFront, 125);
+    EXPECT_EQ(0, FindingCount());
 }
 
 TEST_F(ToolWindows, TheCheckLeavesTheRecordAsItIs)
@@ -109,8 +156,7 @@
 TEST_F(ToolWindows, ADoubleClickOpensTheSheetAtTheField)
 {
     MakeTelescope();
-    Record().SetDistanceFront(1);
-    app->Document().Recalculate();
+    Change(&COrrevaData::SetDistanceFront, 1);
     Choose(33021);
     auto* const window = Find<CDesignCheckWindow>();
     InNextDialog<CPropertySheet>([](CPropertySheet& sheet) {
@@ -171,37 +217,39 @@
 TEST_F(ToolWindowsGerman, TheCheckIsGerman)
 {
     MakeTelescope();
-    Record().SetDistanceFront(1);
-    app->Document().Recalculate();
+    Change(&COrrevaData::SetDistanceFront, 1);
     EXPECT_EQ("1 Warnung", Field()->text());
     Choose(33021);
     EXPECT_EQ(QString::fromUtf8("Entwurf prüfen"), Find<CDesignCheckWindow>()->windowTitle());
     EXPECT_EQ("Warnung", Find<CDesignCheckWindow>()->findChild<QTableWidget*>()->item(0, 0)->text());
+    Change(&COrrevaData::SetDistanceFront, 125);
+    EXPECT_EQ("", Field()->text());
+    EXPECT_EQ(0, FindingCount());
 }
 
 TEST_F(ToolWindows, CompareShowsTheFileBesideTheDesignAndFollows)
 {
     MakeTelescope();
-    // The example file has a primary of 250 mm against the design's 200, as the next expectation
-    // shows.
-    ChooseFile(ORREVA_SOURCE_DIR "/share/examples/newton-200-1200.orreva.xml");
+    ChooseFile(kExampleDesign);
     auto* const window = Find<CCompareWindow>();
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(window->isVisible());
-    const auto diameters = [window] {
-        auto* const list = window->findChild<CResultList*>();
-        for (int row = 0; row < list->RowCount(); ++row) {
-            if (list->Cell(row, 0) == "Diameter of the primary") {
-                return list->Cell(row, 1) + " " + list->Cell(row, 2);
-            }
-        }
-        // When the diameters agree, the row is absent and the lambda reports "equal".
-        return QString("equal");
-    };
-    EXPECT_EQ("250 200", diameters());
-    Record().SetMirrorDiameter(200);
-    app->Document().Recalculate();
-    EXPECT_EQ("equal", diameters());
+    // The design has a primary of 250 mm against the file's 200.
+    EXPECT_EQ("250 200", Diameters());
+    Change(&COrrevaData::SetMirrorDiameter, 200);
+    EXPECT_EQ("equal", Diameters());
+}
+
+TEST_F(ToolWindows, CompareThatOpensAfterAChangeShowsThePresentDesign)
+{
+    MakeTelescope();
+    Change(&COrrevaData::SetMirrorDiameter, 200);
+    ChooseFile(kExampleDesign);
+    ASSERT_NE(nullptr, Find<CCompareWindow>());
+    EXPECT_EQ("equal", Diameters());
+    // An empty list would read "equal" too; the way back shows that it is filled.
+    Change(&COrrevaData::SetMirrorDiameter, 250);
+    EXPECT_EQ("250 200", Diameters());
 }
 
 TEST_F(ToolWindows, CompareTellsOfAFileThatItCannotRead)
@@ -264,27 +312,57 @@
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
-    auto* const axes = window->findChild<QTableWidget*>();
-    const auto boldRow = [axes] {
-        for (int row = 0; row < axes->rowCount(); ++row) {
-            if (axes->item(row, 0)->font().bold()) {
-                return axes->item(row, 0)->text();
-            }
-        }
-        return QString();
-    };
-    EXPECT_EQ("46.48 mm", boldRow());
+    EXPECT_EQ("46.48 mm", BoldAxis());
     emit window->MinorAxisWanted(54.356);
     // The record keeps 54.356 although the table shows two decimals.
     EXPECT_EQ(54.356, Record().GetSecondaryDiameter())
         << "to the last digit, between two places of the slider";
-    EXPECT_EQ("54.36 mm", boldRow());
+    EXPECT_EQ("54.36 mm", BoldAxis());
     // The slider's repaint must not round the diameter to one of its own steps.
     QCoreApplication::processEvents(); // the slider's repaint
     EXPECT_EQ(54.356, Record().GetSecondaryDiameter());
+    Change(&COrrevaData::SetSecondaryDiameter, 66.04);
+    EXPECT_EQ("66.04 mm", BoldAxis());
+}
+
+TEST_F(ToolWindows, TheIlluminationThatOpensAfterAChangeShowsThePresentDesign)
+{
+    MakeTelescope();
+    Change(&COrrevaData::SetSecondaryDiameter, 66.04);
+    Choose(command_id::kIllumination);
+    ASSERT_NE(nullptr, Find<CIlluminationWindow>());
+    EXPECT_EQ("66.04 mm", BoldAxis());
+    Change(&COrrevaData::SetSecondaryDiameter, 46.482);
+    EXPECT_EQ("46.48 mm", BoldAxis());
+}
+
+TEST_F(ToolWindows, WindowsSideBySideFollowTheSameRecalculation)
+{
+    MakeTelescope();
+    Choose(command_id::kDesignCheck);
+    ChooseFile(kExampleDesign);
+    Choose(command_id::kIllumination);
+    ASSERT_NE(nullptr, Find<CDesignCheckWindow>());
+    ASSERT_NE(nullptr, Find<CCompareWindow>());
+    ASSERT_NE(nullptr, Find<CIlluminationWindow>());
+    EXPECT_EQ(0, FindingCount());
+    EXPECT_EQ("250 200", Diameters());
+    EXPECT_EQ("46.48 mm", BoldAxis());
+
+    // The front distance concerns the check; the other two readings stay.
+    Change(&COrrevaData::SetDistanceFront, 1);
+    EXPECT_EQ(1, FindingCount());
+    EXPECT_EQ("250 200", Diameters());
+    EXPECT_EQ("46.48 mm", BoldAxis());
+    Change(&COrrevaData::SetDistanceFront, 125);
+    EXPECT_EQ(0, FindingCount());
+
+    // Two numbers, one recalculation: each reaches its window.
     Record().SetSecondaryDiameter(66.04);
+    Record().SetMirrorDiameter(200);
     app->Document().Recalculate();
-    EXPECT_EQ("66.04 mm", boldRow());
+    EXPECT_EQ("equal", Diameters());
+    EXPECT_EQ("66.04 mm", BoldAxis());
 }
 
 TEST_F(ToolWindows, AnExportOfAWindowIsToldInTheStatusBarWithItsPath)
